The Windows-1252 tests leave part of the interface's contract unchecked. No test asks canEncode anything. The code points U+0080 to U+009F are not covered one by one, although most of them lose their byte to another character. No test takes a text through storing and loading as a whole. Please cover these three points, because projects rely on characters surviving a save and a load. The code under test should stay as it is.

The first test compares whole strings: decode(all) must equal expected, and encode(expected) must equal all. That proves the table in both directions for characters that have a byte. It says nothing about canEncode, the public function that answers whether a code point has a byte at all. If canEncode disagreed with encode, neither of these comparisons would necessarily notice, so I want its answer pinned for the same 256 characters.

The range U+0080 to U+009F needs its own loop, because two rules meet there. Where Windows-1252 leaves a byte undefined, the code point of the same value keeps that byte. Everywhere else the byte belongs to another character, and the code point has to be written as a reference. The comparison high[b - 0x80] == b separates the two cases, so I can derive the expectations from the existing table instead of typing a second list that could drift from it.

Two values show the difference. U+0081 keeps its byte: canEncode gives true, encode gives the single byte 0x81, and decodeReferences leaves &#129; as typed, since the header promises that references to representable characters stay. U+0082 has no byte, because byte 0x82 stands for U+201A. Here canEncode gives false, encode gives &#130;, and decodeReferences turns &#130; back into U+0082. The present string comparisons include U+0081 but not U+0082, because expected holds U+201A at that position.

Outside that range I also want negative answers from canEncode. U+0142, U+FEFF and U+1F600 are ordinary cases. U+10041 and U+120AC are chosen because their low 16 bits are 0x0041 and 0x20AC, the values of the letter A and the euro sign. A lookup that narrowed its char32_t argument to 16 bits would wrongly accept both, and the other three values would not reveal it.

The last gap is the combination of the functions. The references loop feeds decodeReferences with literals, so it does not show that what encode writes is what the reading side accepts. A separate test that runs encode, then decode, then decodeReferences, and compares the result with the starting text, covers that directly. For example, &#65; followed by U+0142 and &#8364; is stored as &#65;&#322;&#8364;, and only the middle reference becomes a character again. I include neighbouring escapes, the two code points with misleading low bits and a leading U+FEFF, because those are where a scan or a conversion could slip. I keep this apart from the literal tables, since a round trip alone would also pass if both sides shared the same wrong notation.

Not every string can go into that test. A text in which the user typed &#322; comes back as U+0142, because U+0142 has no byte, and that is the documented behaviour of decodeReferences. I therefore use typed references only for representable characters. CSS escapes stay out as well, because decodeReferences reads only the decimal HTML form. Each loop prints the value or the stored bytes on failure, so a broken case can be identified without a debugger.

@@ -20,6 +20,20 @@
     }
     EXPECT_EQ(cp1252::decode(all), expected);
     EXPECT_EQ(cp1252::encode(expected), all);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(cp1252::canEncode(expected.at(b).unicode())) << b;
+
+    // U+0080 to U+009F have a byte only where Windows-1252 leaves that byte undefined; the
+    // others are written as references and come back from them.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const bool hasByte = high[b - 0x80] == b;
+        const QString text = QString(QChar(b));
+        const QByteArray reference = "&#" + QByteArray::number(b) + ';';
+        EXPECT_EQ(cp1252::canEncode(char32_t(b)), hasByte) << b;
+        EXPECT_EQ(cp1252::encode(text), hasByte ? QByteArray(1, char(b)) : reference) << b;
+        EXPECT_EQ(cp1252::decodeReferences(QString::fromLatin1(reference)),
+                  hasByte ? QString::fromLatin1(reference) : text) << b;
+    }
 }
 
 TEST(Cp1252, UnrepresentableCharactersBecomeEscapesAndOnlyTheyComeBack)
@@ -36,6 +50,11 @@
         EXPECT_EQ(cp1252::encode(c.text, cp1252::Escape::Css), QByteArray(c.css)) << c.css;
     }
 
+    // The low 16 bits of the last two are those of "A" and the euro sign, which do have a byte.
+    const char32_t withoutByte[] = {0x0142, 0xFEFF, 0x1F600, 0x10041, 0x120AC};
+    for (const char32_t codePoint : withoutByte)
+        EXPECT_FALSE(cp1252::canEncode(codePoint)) << quint32(codePoint);
+
     // Reading references back restores only characters that have no byte.
     const std::pair<const char *, QString> references[] = {
         {"x&#322;y&#128512;z", QStringLiteral("x\u0142y\U0001F600z")},
@@ -49,3 +68,18 @@
     for (const auto &[in, out] : references)
         EXPECT_EQ(cp1252::decodeReferences(QString::fromLatin1(in)), out) << in;
 }
+
+TEST(Cp1252, StoredTextReadsBackUnchanged)
+{
+    const QString texts[] = {
+        QStringLiteral("caf\u00E9 \u0142 \u20AC"),
+        QStringLiteral("\u0142\U0001F600\u0142"),  // neighbouring escapes
+        QStringLiteral("\U00010041A\U000120AC\u20AC"),
+        QStringLiteral("&#65;\u0142&#8364;"),  // typed references beside a written one
+        QStringLiteral("\uFEFF\u0142"),
+    };
+    for (const QString &text : texts) {
+        const QByteArray stored = cp1252::encode(text);
+        EXPECT_EQ(cp1252::decodeReferences(cp1252::decode(stored)), text) << stored.constData();
+    }
+}
